The target picking test works out its press positions from the view's destination rectangle, which is in device pixels, and uses them as window points. On a display with a scale factor above 1, the presses therefore land away from the patches they are meant for. Mistakes of this kind also stay quiet: a press that gets no colour sample just carries on with its drag, and a click on a segment tag that does not exist does nothing. Presses should land on their patches at any scale, including near where the patches meet, and misses should be reported where they happen.

`onImage` takes `view().destRect()` and adds fractions of its size to its origin. It then subtracts the result from `view().height()` and passes the point to `mapTo`. The view's header documents that rectangle as device pixels, whereas a widget's height and the coordinates of `mapTo` are in points. The two units agree only when one point is one pixel, so the helper is right at a scale of 1 and wrong at any other.

An example shows the size of the error. Take a view of 1000 by 600 points at scale 2, with a destination rectangle at (200, 0) and 1600 by 1200 pixels in size. Today `onImage(0.25, 0.25)` gives x = 200 + 400 = 600 and yUp = 900, so the view's y is 600 - 900 = -300, which is above the view. With the rectangle in points it is (100, 0, 800, 600). The same call then gives x = 300 and y = 600 - 450 = 150, a quarter of the way into the image in both directions.

The press beside the image has the same fault. It asks for `-20 / dest.size.width` as the horizontal fraction, which in the example gives x = 200 - 20 = 180. In points the image spans 100 to 900, so that press is horizontally within the image although its trace says it is beside it. After the conversion it lands at x = 80, which is 20 points left of the image. The margin check against 40 compares pixels too, so it has to use the converted rectangle as well.

I put the conversion in one fixture helper that returns the shown image in points, and both `onImage` and the last block read it. Dividing inside `onImage` alone would leave the margin check and the -20 offset in pixels, so the two places could drift apart. For the factor I use `view().devicePixelRatioF()`, because the view is already used as a Qt widget here. The view scales by its window's backing scale factor, which is probably the same number. At scale 1 the division changes nothing, so the existing presses keep their positions.

The second weakness is in `press`. It waits up to 5000 ms for `hasTargetPixelValue()` and ignores how the wait ended. If no sample arrives, the drag goes ahead anyway, and the first sign of trouble is a wrong pot index or amount further on. I want the helper to check the state right after the wait, before the first move, so that the message points at the press itself.

Some presses are supposed to pick nothing, so the helper needs to know what to expect. A trailing `bool picks = true` keeps the ordinary calls as they are, and the loop over the transparent pixel and the point beside the image passes `false`. Comparing with `EXPECT_EQ` covers both directions. A non-fatal check is the right one here, because a fatal one would return from `press` before the button is released and leave it held down for everything that follows. The loop's own check after the release stays.

`clickSegment` has a similar silent path. It returns after clicking the matching segment, but when no segment carries the tag the loop simply ends. A caller that looks at the selection afterwards can still pass if the wanted segment was already selected. An `ADD_FAILURE` after the loop, naming the tag, closes that path and does not touch successful clicks.

The conversion needs a check of its own. The header describes the display centre as the image point at the view's centre, and it starts at one half in both directions, so the middle of the image should map to the middle of the view. In the example above, today's helper gives x = 1000 for that point, while the view's middle is at 500. I allow 3 points for truncation and pixel rounding. I also check that two opposite corners of the fitted image stay inside the view, with 2 points of slack.

Presses at quarter points sit in the middle of their patches and tolerate a fairly large offset. I therefore add presses at fractions 0.45 and 0.55, close to where the patches meet. The orange-yellow patch must give pots 1 and 2, the grey one 0 and 1, and the hue-330 one 8 and 0. These pairs match what the panel already yields for those hues. Five percent of a 400-pixel image is 20 pixels and of its 300-pixel height 15, which leaves the 6 by 6 sample clear of the neighbouring colour.

Each of these presses drags 20 points to the right, is undone, and must leave the adjustment at its defaults. That way none of them affects the grey press that follows. I have not run any of this at a scale other than 1, so a run with a scaled display still has to confirm that the device pixel ratio is the factor the view uses.

@@ -40,6 +40,7 @@
             effects_test::clickControl(control, at);
             return;
         }
+    ADD_FAILURE() << "no segment is tagged " << tag;
 }
 
 } // namespace
@@ -194,20 +195,31 @@
     AdjustmentUIController& column() const { return *m_controller->adjustmentUIController(); }
     NSUndoManager* undo() const { return m_window->undoManager(); }
     HSLColorAdjustment& hsl() const { return *m_panel->hslColorAdjustment(); }
+    /// The shown image in the view, in points and y up; the view itself keeps device pixels.
+    CGRect shownImage() const
+    {
+        const CGRect pixels = view().destRect();
+        const double scale = view().devicePixelRatioF();
+        return CGRectMake(pixels.origin.x / scale, pixels.origin.y / scale, pixels.size.width / scale,
+                          pixels.size.height / scale);
+    }
     /// A point of the shown image (fractions from its top left) in the window.
     QPoint onImage(double fx, double fy) const
     {
-        const CGRect dest = view().destRect();
-        const double x = dest.origin.x + fx * dest.size.width;
-        const double yUp = dest.origin.y + (1 - fy) * dest.size.height;
+        const CGRect shown = shownImage();
+        const double x = shown.origin.x + fx * shown.size.width;
+        const double yUp = shown.origin.y + (1 - fy) * shown.size.height;
         return view().mapTo(m_window.get(), QPoint(int(x), int(view().height() - yUp)));
     }
     /// Presses at `at`, waits for the sample, moves through `moves` (window offsets), releases.
-    void press(QPoint at, const QList<QPoint>& moves)
+    /// `picks` tells whether there is a colour to pick at `at`; anything else fails the test.
+    void press(QPoint at, const QList<QPoint>& moves, bool picks = true)
     {
         QWindow* handle = m_window->windowHandle();
         QTest::mousePress(handle, Qt::LeftButton, {}, at);
         pumpUntil([&] { return m_panel->hasTargetPixelValue(); }, 5000);
+        // Not fatal: the button must still be released.
+        EXPECT_EQ(m_panel->hasTargetPixelValue(), picks) << "after the press, before the drag";
         QPoint last = at;
         for (const QPoint& move : moves) {
             last = at + move;
@@ -241,6 +253,14 @@
     ASSERT_TRUE(m_panel->showingTargetPot());
     ASSERT_NE(m_panel->toolOverlayView(), nullptr);
     EXPECT_EQ(m_panel->toolOverlayView()->toolDelegate().get(), static_cast<ToolOverlayDrawingProtocol*>(m_panel.get()));
+
+    // The fitted image lies inside the view, its middle at the view's middle, in points.
+    const QPoint middle = view().mapFrom(m_window.get(), onImage(0.5, 0.5));
+    EXPECT_NEAR(middle.x(), view().width() / 2.0, 3);
+    EXPECT_NEAR(middle.y(), view().height() / 2.0, 3);
+    const QRect viewArea = view().rect().adjusted(-2, -2, 2, 2);
+    for (const QPoint& corner : {onImage(0, 0), onImage(1, 1)})
+        EXPECT_TRUE(viewArea.contains(view().mapFrom(m_window.get(), corner)));
 
     // The pointer entering the image area shows the target cursor. It starts over the column,
     // wherever an earlier test left it, so that it truly enters.
@@ -312,6 +332,21 @@
     undo()->undo();
     turnMainQueue();
 
+    // Close to where the patches meet, each still gives its own pots.
+    const struct {
+        double fx, fy;
+        long lower, upper;
+    } spots[] = {{0.45, 0.45, 1, 2}, {0.55, 0.45, 0, 1}, {0.45, 0.55, 8, 0}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "at " << spot.fx << ", " << spot.fy);
+        press(onImage(spot.fx, spot.fy), {QPoint(20, 0)});
+        EXPECT_EQ(m_panel->lowerHueIndex(), spot.lower);
+        EXPECT_EQ(m_panel->upperHueIndex(), spot.upper);
+        undo()->undo();
+        turnMainQueue();
+        EXPECT_TRUE(m_panel->adjustmentIsAtDefaultValues());
+    }
+
     press(onImage(0.75, 0.25), {QPoint(100, 0)});
     EXPECT_EQ(m_panel->lowerHueIndex(), 0) << "grey is red";
     EXPECT_NEAR(m_panel->proportionOfLowerHueToApply(), 1.0, 1e-9);
@@ -328,13 +363,13 @@
 
     // A transparent pixel, and a press in the editor beside the image, pick nothing.
     undo()->removeAllActions();
-    const CGRect dest = view().destRect();
-    ASSERT_GT(dest.origin.x, 40) << "the image fills the editor's width";
+    const CGRect shown = shownImage();
+    ASSERT_GT(shown.origin.x, 40) << "the image fills the editor's width";
     for (const auto& [where, at] : {std::pair{"a transparent pixel", onImage(0.75, 0.75)},
-                                    std::pair{"beside the image", onImage(-20 / dest.size.width, 0.5)}}) {
+                                    std::pair{"beside the image", onImage(-20 / shown.size.width, 0.5)}}) {
         SCOPED_TRACE(where);
         ASSERT_TRUE(view().rect().contains(view().mapFrom(m_window.get(), at)));
-        press(at, {QPoint(100, 0)});
+        press(at, {QPoint(100, 0)}, false);
         EXPECT_FALSE(m_panel->hasTargetPixelValue());
         EXPECT_TRUE(m_panel->adjustmentIsAtDefaultValues());
         EXPECT_FALSE(hsl().applied());
